The round-trip tests for `annals /Ftxt` compare a report's listing with the history's listing, but apart from that they only count lines. If both listings named the wrong turn, or showed another turn's values, in the same way, the tests would still pass. Only one range of turns is tried, too. I want the comparison to check which turns are listed, for further ranges, including one whose bounds are not turns of the history. I also want the exact lines pinned for a COMM2REP report of several turns and two races, with the program unchanged.

`ExpectSameListings` runs `annals` twice for each race and range, once over the history and once over the report. It requires `t.out` to equal `h.out`, and then counts line ends in `t.out`. The count must be `expected + 4`, where `expected` is the number of turns at which `Present` holds and which lie between `range.first` and `range.last`. The 4 stands for three header lines and one closing line.

The equality check is strong against a fault in only one of the two readers. It says nothing about a fault that both share, for example in the code that selects turns or formats a line. The comment over the count states its purpose plainly: it guards against two empty listings. It does not guard against two listings of the right length that are wrong in the same way.

Take a race that should be listed at turns 6 and 7 within a range. Suppose both listings show turn 6 twice. The two outputs are equal, and each has three header lines, two rows and a closing line, so the count is 6. Under the present lines `expected` is 2, so 6 equals `expected + 4` and the test passes, although turn 7 is missing from both listings.

So I want the expected turns themselves and not only how many there are. `TurnsOf` applies the same condition as the present loop, but it collects the turn numbers. `ListedTurns` takes the number at the head of each listing line. In the example above, it returns 6 and 6 where `TurnsOf` returns 6 and 7, so the comparison fails and the message carries the whole listing.

I sort both vectors before comparing them. The order in which `annals` lists turns that are stored out of order is a separate question, and nothing in the present checks settles it. Equality between `t.out` and `h.out` already ensures that the report and the history give the same order. Sorting keeps the new check to its subject, which is that every expected turn appears, and appears once.

`ListedTurns` skips three lines without looking at their text, which matches the count of header lines that the helper already relies on. It also skips a line that holds only a carriage return, because `std::getline` leaves that character on the closing empty line. A row that does not begin with a number is read as 0. I rely on turn 0 not being used by these histories, so such a row also causes a mismatch instead of an exception.

The line count stays, with `turns.size()` in place of `expected`. It still catches something that the turn comparison does not, namely extra blank lines, since `ListedTurns` passes over them. With two expected turns, the count still has to be 6. Keeping both checks means that nothing the helper verifies today is lost.

The ranges are the other thin spot. Today there is the whole game and the range from 4 to 10. I want a narrow range, 6 to 7, and one from 8 to 20 whose bounds are meant to fall on no stored turn. With inclusive bounds the second should list only the turns strictly inside it. I still have to check both against the turn table, so that they say what their comments claim.

A range that is empty for some race would bring back the weakness that the old comment warns about, because two listings without rows agree trivially. It would also test how `annals` reports a race with no turns in range, which is a different subject. I therefore choose ranges in which every race has at least one turn, and I assert that `turns` is not empty. If someone changes the table later, that assertion fails instead of the case quietly checking nothing.

With four ranges per race, a failure has to say which one it belongs to. At present only the equality check names the race, through `args[0]`, and no check names the range. A `SCOPED_TRACE` at the top of the inner loop gives the race name and both bounds to every check in that pass, including the exit codes. The whole game then appears as turns 0 to 9999, which is how the table already describes it.

Turn numbers alone do not show that the values belong to the turn. For that I want a separate test with literal lines. Computing the expected text from the generated values in the large tests would mean repeating the program's rounding in the test, and any disagreement about halves would then look like a defect. Values in quarters avoid this, because they are exact in binary and need no more than two decimals.

The history for that test holds turns 2, 3 and 4, with races Bar and Foo at each. Every value derives from a base, which is the turn for Bar and the turn plus 10 for Foo. At turn 3 the base for Foo is 13, so its line is "3 13.25 13.50 13.75 14.00 1300.00 130.00 13 W 18.25". For Bar the same turn gives "3 3.25 3.50 3.75 4.00 300.00 30.00 3 W 8.25". Apart from the turn and the relation, within a column no two turns or races share a value, so a row taken from the wrong place is visible at once.

I store these turns in rising order, so that the literal listing does not decide anything about ordering. Every relation is 1, which the test of negative values already expects to be listed as W, so I depend on no other letter. The whole listing is compared for both the history and the report. The report is then listed again for turns 3 to 4, which must leave out the line of turn 2 and keep the other two unchanged. `ListingOf` from the shared test helpers builds the header and the closing line, so the test only spells out the rows.

I considered a matching literal test for VIEW2REP. Its race record has no relation field, so I would first have to verify what the listing shows in that column, and a guess has no place in an expected text. The VIEW2REP test still benefits, because it goes through `ExpectSameListings` and so gets the turn comparison and the new ranges. The program itself needs no change, and the opening comment should say that the bounds of a range are included.

@@ -2,11 +2,14 @@
 // race is listed under its turn with the values the history itself lists
 // (`annals /Fgch`, `annals /Fgvh`), names in quotation marks included, up to
 // what a report cannot carry (negative numbers are printed as "-" and read
-// back as 0).
+// back as 0). A range of turns lists the turns inside it, its bounds
+// included, from the history and from the report alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using test::GchRace;
 using test::GvhBytes;
 using test::ListingHeader;
+using test::ListingOf;
 using test::ReadFile;
 using test::RunBinary;
 using test::RunOptions;
@@ -62,6 +66,35 @@
   return t != 4 && (r + static_cast<int>(t)) % 5 != 0;
 }
 
+// The turns from `first` to `last` at which race `r` is present, rising.
+std::vector<int> TurnsOf(int r, int first, int last) {
+  std::vector<int> turns;
+  for (size_t t = 0; t < kTurns.size(); ++t) {
+    if (Present(t, r) && kTurns[t] >= first && kTurns[t] <= last) {
+      turns.push_back(kTurns[t]);
+    }
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// The turns at the head of the lines of a listing, rising: the lines after
+// the three of the header, without the closing empty one. A line that does
+// not begin with a number counts as turn 0, which no history here has.
+std::vector<int> ListedTurns(const std::string& listing) {
+  std::vector<int> turns;
+  std::istringstream in(listing);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 3 || line == "\r") continue;
+    int turn = 0;
+    std::istringstream(line) >> turn;
+    turns.push_back(turn);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
 class AnnalsTxtRoundTripTest : public testing::Test {
  protected:
   RunResult Run(std::string_view program,
@@ -72,15 +105,24 @@
   }
 
   // Lists every race over the history and over its report, for the whole
-  // game and a range of turns, and expects the same lines.
+  // game and ranges of turns, and expects the same lines, one for each turn
+  // of the race in the range.
   void ExpectSameListings(const std::string& history_switch) {
     struct Range {
       std::vector<std::string> args;
       int first, last;
     };
-    const Range ranges[] = {{{}, 0, 9999}, {{"4", "10"}, 4, 10}};
+    // Every race has a turn in each of them.
+    const Range ranges[] = {
+        {{}, 0, 9999},
+        {{"4", "10"}, 4, 10},
+        {{"6", "7"}, 6, 7},    // two turns, the later one stored first
+        {{"8", "20"}, 8, 20},  // neither bound is a turn of the history
+    };
     for (int r = 0; r < kRaces; ++r) {
       for (const Range& range : ranges) {
+        SCOPED_TRACE(RaceName(r) + ", turns " + std::to_string(range.first) +
+                     " to " + std::to_string(range.last));
         std::vector<std::string> args = {RaceName(r)};
         args.insert(args.end(), range.args.begin(), range.args.end());
         std::vector<std::string> from_history = args;
@@ -93,20 +135,17 @@
         ASSERT_EQ(h.exit_code, 0) << h.out;
         EXPECT_EQ(t.exit_code, 0) << t.out;
         EXPECT_EQ(t.out, h.out) << args[0];
-        // Guard against two empty listings: one line per turn of the race.
-        size_t expected = 0;
-        for (size_t i = 0; i < kTurns.size(); ++i) {
-          if (Present(i, r) && kTurns[i] >= range.first &&
-              kTurns[i] <= range.last) {
-            ++expected;
-          }
-        }
+        // Guard against two listings empty or wrong alike: one line per turn
+        // of the race, and those very turns.
+        const std::vector<int> turns = TurnsOf(r, range.first, range.last);
+        EXPECT_FALSE(turns.empty());
+        EXPECT_EQ(ListedTurns(t.out), turns) << t.out;
         size_t lines = 0;
         for (size_t at = 0; (at = t.out.find("\r\n", at)) != std::string::npos;
              at += 2) {
           ++lines;
         }
-        EXPECT_EQ(lines, expected + 4) << t.out;  // header 3, closing 1
+        EXPECT_EQ(lines, turns.size() + 4) << t.out;  // header 3, closing 1
       }
     }
   }
@@ -201,6 +240,55 @@
   RunResult print = Run("view2rep", {"history.his", "report.txt"});
   ASSERT_EQ(print.exit_code, 0) << print.out;
   ExpectSameListings("/Fgvh");
+}
+
+// The lines themselves, not only that history and report agree: values in
+// quarters print without rounding, and within a column no two turns or races
+// share one.
+TEST_F(AnnalsTxtRoundTripTest, EachLineShowsTheValuesOfItsTurn) {
+  GchBytes h;
+  h.Str("Game").Str("Foo").Int(3);
+  for (int turn = 2; turn <= 4; ++turn) {
+    h.Int(turn).Int(0).Int(2);
+    for (int base : {turn, turn + 10}) {
+      h.Race({.name = base == turn ? "Bar" : "Foo",
+              .drive = base + 0.25L,
+              .weapons = base + 0.5L,
+              .shields = base + 0.75L,
+              .cargo = base + 1.0L,
+              .population = base * 100.0L,
+              .industry = base * 10.0L,
+              .planets = base,
+              .relations = 1,
+              .votes = base + 5.25L,
+              .full = true});
+    }
+  }
+  h.Int(0);
+  WriteFile(dir_.File("history.his"), h.Data());
+  ASSERT_EQ(Run("comm2rep", {"history.his", "report.txt"}).exit_code, 0);
+
+  const struct {
+    std::string race;
+    std::vector<std::string> lines;
+  } expected[] = {
+      {"Bar",
+       {"2 2.25 2.50 2.75 3.00 200.00 20.00 2 W 7.25",
+        "3 3.25 3.50 3.75 4.00 300.00 30.00 3 W 8.25",
+        "4 4.25 4.50 4.75 5.00 400.00 40.00 4 W 9.25"}},
+      {"Foo",
+       {"2 12.25 12.50 12.75 13.00 1200.00 120.00 12 W 17.25",
+        "3 13.25 13.50 13.75 14.00 1300.00 130.00 13 W 18.25",
+        "4 14.25 14.50 14.75 15.00 1400.00 140.00 14 W 19.25"}},
+  };
+  for (const auto& e : expected) {
+    const std::string whole = ListingOf(e.race, e.lines);
+    EXPECT_EQ(Run("annals", {"/Fgch", "/Ihistory.his", e.race}).out, whole);
+    EXPECT_EQ(Run("annals", {"/Ftxt", "/Ireport.txt", e.race}).out, whole);
+    const std::string part = ListingOf(e.race, {e.lines[1], e.lines[2]});
+    EXPECT_EQ(
+        Run("annals", {"/Ftxt", "/Ireport.txt", e.race, "3", "4"}).out, part);
+  }
 }
 
 // What a report cannot carry: negative numbers become "-" and list as 0.
